A bad entry in the additional sources should not leave the run half configured. Today an incorrect type is found only after sources have been made for the entries before it, and their repository indexes already fetched. An entry without a location is not rejected, and a repository of that kind gets the target directory itself as its folder. Two different repositories whose locations differ only in replaced characters share one download folder. Malformed entries, including those without a location, should raise the existing malformed-source error before any source is made, and different repository locations should get separate folders.

The loop in addAdditionalSources does two jobs in one pass. For each spec it decides whether the entry makes sense, and in the same step it creates the source and appends it to sources. An entry can therefore only be refused once everything before it has taken effect. The comment in the last branch says this openly: the error ends the call, but the sources of the specs before it are already in the list.

That side effect is not small. The comment beside SourceRepodata says that its constructor already fetches the repository index. So a list with three good repositories and a misspelled type at the end downloads three indexes before it tells the user about the misspelling. The caller then catches an error from a manager whose list has grown by three sources that nobody can use sensibly.

The second weakness is that spec.url is never looked at before use. With an empty location, name_of_location returns an empty text, and the folder argument becomes targetDir followed by a slash, which is the target directory itself. The files of that entry would then go beside the folders of the other repositories. What the fetch does with an empty location is decided elsewhere, but no source can be meant by such an entry, whichever type it has.

The third weakness is in the folder name. name_of_location replaces every character other than letters, digits, '_' and '-' with '_', so it is not a one-to-one mapping. "repo/7.1" and "repo/7_1" both become "repo_7_1". Two separate repositories then receive the same folder, and both surely have an index at the same relative path, so the later one probably overwrites files that the earlier one still relies on.

All three come from the same cause: the entries are handled one at a time, without a look at the list as a whole. I therefore want a planning step that walks all specs first, raises the malformed-source error where needed and settles the folder of each repository. Only a finished plan goes to the loop that creates sources. Because plan_sources builds its whole vector before the loop takes its first element, an exception in it leaves sources untouched.

An alternative is to keep the single loop, collect the new sources in a local vector and append them at the end. That would keep the list clean, but the indexes would still be downloaded before a wrong type is noticed. It would also change what a failed download leaves behind, which is a different question. I leave that behaviour alone: when the constructor of SourceRepodata throws, the sources of earlier entries stay in the list as they do now, and the comment there now says so.

For the folder names I could change name_of_location itself, for instance by appending a hash of the location. That would rename the folder of every repository, including the great majority that never clash, and anything that expects the present names would break. Adding a number only when the plain name is already taken by a different location keeps the ordinary case as it is. The small class FolderNames does this for one list.

FolderNames remembers two things: which name each location has received, and which names are in use. The key is the location after strip_url_password, because name_of_location strips the password as well. A repository that is listed twice therefore gets one folder, as it does now, and so does one listed with two passwords inside its location. These are the same place, so a second folder would only change what happens today without separating anything.

A numbered name can itself meet the plain name of another location. With "repo/a.b", "repo/a_b" and "repo/a_b_2" in that order, the second entry receives "repo_a_b_2", which is also the plain name of the third. For that reason the loop tries numbers from 2 upwards until the insertion into the set succeeds, and the third entry ends up with "repo_a_b_2_2". Each failed insertion means that a name is taken, and only finitely many are, so the loop always ends.

Take the target directory "/tmp/t" and two repodata entries, "repo/7.1" and "repo/7_1". Under the present lines both constructors receive "/tmp/t/repo_7_1". Under the new lines the first still receives "/tmp/t/repo_7_1", while the second receives "/tmp/t/repo_7_1_2". If the second entry were "repo/7.1" again, both would receive "/tmp/t/repo_7_1", exactly as now.

Now take a directory entry for "/srv/rpms" followed by an entry of type "repodta". At present the directory source is created and appended, then the log gets "Incorrect additional source type: repodta" and the error is thrown, so the list is one source longer. With the plan, the log line and the error are the same, but the list has its old length. An entry of type "directory" with an empty url now raises the same error too, with a log line saying that it has no location.

The error keeps its classification (2, 1, 1, 2) and its err_malfrm_src message, since the declaration of addAdditionalSources promises that message for an unknown type. I move its construction into malformed_source so that both checks share it. One difference in precedence follows: if an early repository cannot be reached and a later entry has a wrong type, the caller now sees the malformed entry rather than the failed download. I think that is the better order, because the entry can be corrected without any network.

The early return while yum is in use stays ahead of the plan, so an ignored list is still not examined. Valid lists keep their order, and the session passes its additional sources and target directory in the same form as before. The plan holds pointers to the specs, which is safe because specs is the caller's vector, taken by const reference, and outlives the loop. The plan itself is the range of the for statement and lives until the loop ends.

Tests should pin down that a wrong type in the last place throws and leaves getSources as it was, and that an empty location throws for "repodata", "repomd" and "directory" alike. A further case should give two local repositories whose locations differ only in '.' and '_' and check that each has its own folder with its own index under the target directory. Listing one location twice should still produce two sources and a single folder. A mixed list of valid entries should keep its order.

@@ -4,11 +4,14 @@
  * queries walk that list, picking out the product sources by dynamic_cast and by kind. Product
  * sources hand out their build as a weak reference, so code that needs the build has to lock it
  * and cope with one that is gone. The repository is borrowed and must outlive the manager, while
- * BuildSettings gathers values of the build descriptions apart from the sources.
+ * BuildSettings gathers values of the build descriptions apart from the sources. A list of
+ * additional sources is checked as a whole before the first of its sources is made.
  */
 #include "sources/SourceManager.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/Log.h"
@@ -30,6 +33,8 @@
 namespace {
 
 // A file-name-safe form of a location: letters, digits, '_' and '-' stay, the rest become '_'.
+// Different locations can give the same name, as "repo/a.b" and "repo/a_b" do; FolderNames tells
+// them apart.
 std::string name_of_location(const std::string& location) {
     // The password of the location's credentials is no part of a name.
     std::string name = strip_url_password(location);
@@ -41,6 +46,29 @@
     }
     return name;
 }
+
+// The folder names for the repositories of one list: different locations never share a name, and
+// a location that is listed again keeps the one it has.
+class FolderNames {
+public:
+    const std::string& nameFor(const std::string& url) {
+        // Without the password, as in the name itself: it does not make another repository.
+        const std::string location = strip_url_password(url);
+        const auto known = names.find(location);
+        if (known != names.end()) return known->second;
+        // The plain name when it is free, else the first free one of name_2, name_3 and so on. A
+        // numbered name may be taken too, by a location that ends in "_2" itself.
+        const std::string base = name_of_location(url);
+        std::string name = base;
+        for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        return names.emplace(location, name).first->second;
+    }
+
+private:
+    // Location -> its name.
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+};
 
 // Text for the warning of mergePortOptions: port 80 with a=1 and b=2 gives "80":(a=1,b=2), and a
 // port without options gives "80":(empty).
@@ -58,6 +86,42 @@
     return os.str();
 }
 
+// One checked entry of the additional sources, from which its source can be made.
+struct PlannedSource {
+    const OptionValues::SourceSpec* spec;
+    // A repository with an index; otherwise a directory of packages.
+    bool isRepository;
+    // Where the files of a repository go; empty for a directory.
+    std::string folder;
+};
+
+// The error for an entry that no source can be made of; the reason goes to the log.
+error malformed_source(const std::string& reason) {
+    Log::Line(1) << reason;
+    static Messages msgs;
+    error e(2, 1, 1, 2);
+    e << msgs.getMessage("err_malfrm_src");
+    return e;
+}
+
+// Checks every entry and settles the folders, in the order of the list. Creates and fetches
+// nothing, so an error raised here leaves everything as it was.
+std::vector<PlannedSource> plan_sources(const std::vector<OptionValues::SourceSpec>& specs,
+                                        const std::string& targetDir) {
+    std::vector<PlannedSource> plan;
+    FolderNames names;
+    for (const OptionValues::SourceSpec& spec : specs) {
+        const bool isRepository = spec.type == "repodata" || spec.type == "repomd";
+        if (!isRepository && spec.type != "directory")
+            throw malformed_source("Incorrect additional source type: " + spec.type);
+        // An empty location would make the target directory itself the folder of a repository.
+        if (spec.url.empty()) throw malformed_source("Additional source has no location, type: " + spec.type);
+        plan.push_back(
+            {&spec, isRepository, isRepository ? targetDir + "/" + names.nameFor(spec.url) : std::string()});
+    }
+    return plan;
+}
+
 }  // namespace
 
 void SourceManager::BuildSettings::addForceRemovePackage(const std::string& name) {
@@ -142,27 +206,23 @@
                             "will be ignored.";
         return;
     }
-    for (const OptionValues::SourceSpec& spec : specs) {
+    // The plan is complete before the first source is made, so a malformed entry anywhere in the
+    // list raises its error while the list of sources is still unchanged.
+    for (const PlannedSource& planned : plan_sources(specs, targetDir)) {
+        const OptionValues::SourceSpec& spec = *planned.spec;
         std::shared_ptr<Source> source;
-        if (spec.type == "repodata" || spec.type == "repomd") {
+        if (planned.isRepository) {
             // This local hides the manager's repodata flag. The constructor already fetches the
-            // repository index, so a failed download is raised here; the files go to a folder
-            // under targetDir named after the location.
+            // repository index, so a failed download is raised here, with the sources of the
+            // entries before this one already in the list; the files go to the planned folder
+            // under targetDir, named after the location.
             auto repodata = std::make_shared<SourceRepodata>(repository, spec.url, spec.user, spec.password,
-                                                             targetDir + "/" + name_of_location(spec.url));
+                                                             planned.folder);
             // A later run of the same index reads the parsed primary list from there.
             repodata->cacheDirectory = RepodataCache::defaultDirectory;
             source = repodata;
-        } else if (spec.type == "directory") {
+        } else {
             source = std::make_shared<SourceDirectory>(repository, spec.url);
-        } else {
-            // The error ends the call, but the sources of the specs before this one are already in
-            // the list.
-            Log::Line(1) << "Incorrect additional source type: " << spec.type;
-            static Messages msgs;
-            error e(2, 1, 1, 2);
-            e << msgs.getMessage("err_malfrm_src");
-            throw e;
         }
         sources.push_back(source);
     }
